The parameter export dialog for full scans has one check box per group and no way to change them together. Someone who wants a single group has to clear each of the other boxes one by one, and someone who has cleared several has to tick them again one by one. Please let the user check or uncheck all the offered groups in one step from within the dialog. Groups that have been hidden must stay out of the export whatever the user presses. An action that would change nothing should be unavailable, and Enter should still confirm the dialog.

The dialog gives the user individual check boxes and a button box, and nothing in between. The constructor sets up the form, drops the context help button, fixes the size to the contents and centres the window. The slot for the button box reacts only to a button with AcceptRole and returns for everything else. So every change of selection is one click on one box.

That is awkward because the boxes probably all start checked in the form. Take a dialog with five boxes, one of which is hidden. To export one group today, the user clears three boxes and presses OK. With ten offered boxes it is nine clicks. Two extra buttons bring both cases down to two clicks before OK: uncheck everything, then tick the one that is wanted.

I put the two buttons, "Check all" and "Uncheck all", into the existing button box with ActionRole. That role neither accepts nor rejects the dialog, so the buttons cannot close it by themselves. The button box also already reports its clicks to on_buttonBox_clicked, so the slot can handle the new buttons without a new slot, which would have to be declared in the class.

A single tri-state "all" check box above the others is the obvious alternative, and it does not suit this class. The slot looks at every QCheckBox descendant to decide whether anything is chosen, so a master box would be counted as if it were a group. Any other code that walks over the check boxes would meet it as well. Push buttons stay out of that search.

The important edge case is a hidden option. hideOption() hides the box and unchecks it, and both the comment in the slot and the one after exec() rely on hidden boxes being unchecked. If "Check all" simply ticked every QCheckBox, a group withheld from the user would become checked without being seen, and isOptionChecked() would then return true for it. The group would be exported after all.

So the bulk action works only on offered boxes, which are the check boxes for which isHidden() is false. I choose isHidden() over !isVisible() on purpose. A child of a dialog that has not been shown yet is not visible, although nobody hid it, so a test based on isVisible() would find no offered boxes before exec(). isHidden() reports a box that was hidden itself, and it gives the same answer before and after the dialog appears.

Here are the values for the hidden case. Suppose ChakrasCheck is offered, another box has been hidden, and the user has unchecked everything. Both boxes read false. Pressing "Check all" sets ChakrasCheck to true and leaves the hidden box at false, so isOptionChecked() returns true for the first name and false for the second. In the present dialog the user can reach the same state only by ticking ChakrasCheck by hand.

Each button should be enabled only when it would change something. "Check all" is disabled once every offered box is checked, and "Uncheck all" is disabled once none is. With an empty list of offered boxes, std::all_of returns true and std::any_of returns false, so both buttons end up disabled, which is the right answer when there is nothing to act on. If the form starts with all boxes checked, the dialog opens with only "Uncheck all" enabled.

The state has to follow each manual click too, so the constructor connects the toggled signal of every check box to the update and then runs the update once for the initial state. A bulk press runs the update once for each box that changes. With a handful of boxes that cost does not matter, and it saves me from blocking signals and having to remember a final refresh.

One path gives no signal. If a box is already unchecked when hideOption() is called, setChecked(false) changes nothing and toggled is not emitted. Yet hiding it can remove the last unchecked offered box, and then "Check all" has nothing left to do. For that reason hideOption() runs the update itself, after the box has been hidden and unchecked.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default by nature, so Enter would press whichever of the new buttons has the focus. I turn that off for both. Enter then goes to the dialog's default button, which QDialogButtonBox makes the accepting one unless the form says otherwise, and Space still presses the focused button. A bulk button that disables itself after being pressed loses the focus to the next widget, which is Qt's normal behaviour and does no harm here.

The refusal to accept an empty selection stays as it is. After "Uncheck all", pressing OK still reaches the any_of test, finds no checked box and shows the "Please check at least one option" message. I considered disabling OK in that state, but that would replace an existing answer to the user with a different one, and it is not needed for this purpose.

As I cannot add members to the class without touching its header, the helpers are free functions in an unnamed namespace, and they find the two buttons by object name, in the same way as the dialog already finds its boxes. The texts go through tr() in the constructor, so they belong to the dialog's translation context. Until translations exist they appear in English. The comments that explain why hidden boxes read as false now also have to mention that "Check all" skips them, since the reason given today is only half of the story once a bulk action exists.

A test should hide one option, press "Uncheck all" and expect every box to be unchecked and the dialog to be still open. It should then press "Check all" and expect every offered box to be checked and the hidden one to remain unchecked. It should also clear one box by hand, check that "Check all" becomes enabled, hide that same box and check that the button is disabled again, because this is the path without a toggled signal. Finally, "Uncheck all" followed by OK should still produce the message and leave the dialog open.

@@ -3,7 +3,8 @@
  * to a table file. exportFullScanParameters() drives the whole flow. It hides each group the
  * account may not view, or that a single experiment has no data for, then runs the dialog. If the
  * dialog is accepted, it passes one flag per group to DataFile::exportFullScan inside
- * exportTableFile.
+ * exportTableFile. Two more buttons in the dialog's button box check or uncheck all the groups that
+ * are not hidden in one step.
  */
 #include "reports/ui/paramsexportdialog.h"
 
@@ -15,9 +16,50 @@
 #include "ui_paramsexportdialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Object names of the buttons that check or uncheck all offered options at once.
+const char checkAllName[] = "checkAllButton";
+const char uncheckAllName[] = "uncheckAllButton";
+
+// The check boxes that were not hidden. Unlike isVisible(), isHidden() gives the same answer before
+// the dialog is shown.
+QList<QCheckBox *> offeredBoxes(const QWidget *dialog)
+{
+    QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QCheckBox *box) { return box->isHidden(); }),
+                boxes.end());
+    return boxes;
+}
+
+void addBulkButton(QDialogButtonBox *buttonBox, const QString &text, const char *name)
+{
+    // ActionRole neither accepts nor rejects the dialog.
+    QPushButton *button = buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    // Enter goes to the default button even while this one has the focus; Space presses it.
+    button->setAutoDefault(false);
+}
+
+// Enables each bulk button only while it would change something.
+void updateBulkButtons(const QWidget *dialog)
+{
+    const QList<QCheckBox *> boxes = offeredBoxes(dialog);
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(checkAllName)))
+        button->setEnabled(!std::all_of(boxes.cbegin(), boxes.cend(), isChecked));
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(uncheckAllName)))
+        button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), isChecked));
+}
+
+} // namespace
 
 ParamsExportDialog::ParamsExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +67,12 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    addBulkButton(ui->buttonBox, tr("Check all"), checkAllName);
+    addBulkButton(ui->buttonBox, tr("Uncheck all"), uncheckAllName);
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateBulkButtons(this); });
+    updateBulkButtons(this);
     // The dialog takes the size of what it shows, so hidden options shrink it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centerOnScreen(this);
@@ -55,15 +103,26 @@
     if (QCheckBox *box = option(name)) {
         box->hide();
         box->setChecked(false);
+        // A box that was unchecked before emits no toggled(), but hiding it may leave nothing for
+        // "Check all" to do.
+        updateBulkButtons(this);
     }
 }
 
 void ParamsExportDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
+    const bool checkAll = button->objectName() == QLatin1String(checkAllName);
+    if (checkAll || button->objectName() == QLatin1String(uncheckAllName)) {
+        // Hidden boxes are left alone: a group that is not offered must not become chosen.
+        const QList<QCheckBox *> offered = offeredBoxes(this);
+        for (QCheckBox *box : offered)
+            box->setChecked(checkAll);
+        return;
+    }
     if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
-    // Hidden boxes are counted too, but hideOption() unchecks them, so they never satisfy the
-    // check.
+    // Hidden boxes are counted too, but hideOption() unchecks them and "Check all" skips them, so
+    // they never satisfy the check.
     const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
     const bool any = std::any_of(boxes.cbegin(), boxes.cend(),
                                  [](const QCheckBox *box) { return box->isChecked(); });
@@ -125,7 +184,8 @@
     dialog.setOptionText(QStringLiteral("ChakrasCheck"), chakraTitle);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Options hidden above read as false here because hideOption() unchecked them.
+    // Options hidden above read as false here because hideOption() unchecked them and the dialog's
+    // "Check all" button skips hidden options.
     const auto checked = [&dialog](const char *name) {
         return dialog.isOptionChecked(QLatin1String(name));
     };
